The arrangement tests spell out twice how a numbered set of recipe parts gets into STL files: once for the plate of 32 parts and once for the plates of lifted parts. The full-plate test also composes the "N parts, seed S" wording twice. The copies can drift apart, so each should exist once, with the same parts, file names and order as today. In addition, when a lifted plate cannot be written or loaded, the full-plate test should stop there and say which run it was, rather than carry on with an incomplete scene.

Two places turn KivoArrangeRecipe parts into files with the same loop. The 32-part test does it inline for each seed, and loadLiftedParts does it for a given seed and count. Both build the name with QStringLiteral("p%1.stl") and a two-digit, zero-padded index, open a QFile for writing, write binaryStl(part(seed, i)) and append the path to files. Only the bound differs: the literal 32 in one, count in the other. A change to the naming or to the open check has to be made in both places, and nothing reminds anyone of the second.

The step the two share ends where the paths are known. After that they part ways: the 32-part test passes files to loadingFiles and waits for the job, while loadLiftedParts passes them to loadLifted and then selects all instances. So the helper should only write the files and fill in the list. Having the 32-part test call loadLiftedParts would be shorter, but it would lift the models by 5 mm, and that test is about parts that are loaded without this lift. Its subject would change.

The return type needs some thought. A helper returning QStringList would read best at the call site, but ASSERT_TRUE contains a plain return and compiles only in a function returning void. I could weaken the open check to an EXPECT and return a partial list, but then loading would go ahead with fewer parts than asked for. I prefer a void writeRecipeParts with a QStringList* as its last parameter, which keeps the open check fatal.

A fatal failure in a helper leaves only that helper, so each caller has to notice it. The full-plate test does not do this today: it calls loadLiftedParts bare. If a file cannot be opened, loadLiftedParts returns before loadLifted, and the test goes on to generate or arrange on a fixture into which nothing has been loaded. That probably ends in a second failure about the generation or the arrangement, which distracts from the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first failure. At the full-plate call it also covers the ASSERT_TRUE on waitForJob inside the fixture's loadLifted, so a load that never finishes stops the run there too.

The failure output improves a little on the way. The open check in the helper streams the path, the 32-part test adds its seed, and the full-plate test adds run. Today neither open check says anything beyond the failed expression.

The full-plate test has a smaller repetition of the same kind. Inside the inner loop, run ends with the part count and the seed, and after that loop set is built from the same two to_string calls. If I declare set at the top of each case, run can be the order of the two steps followed by set, and the later checks on onPlate use the same string. For the case with 24 parts and seed 1, set is "24 parts, seed 1" and the first run is "generated, arranged, 24 parts, seed 1", exactly as the present expressions give.

For the files, take seed 3 and count 24. The present loop in loadLiftedParts writes p00.stl to p23.stl in the fixture's dir, with part(3, 0) in the first and part(3, 23) in the last, and lists them in that order. writeRecipeParts gives the same names, contents and order. With seed 1 and count 32 it gives p00.stl to p31.stl, as the inline loop does. Each QFile still goes out of scope at the end of its iteration, so every file is closed before the page opens it.

No new test is needed, because this is test support and the tests that use it exercise it directly. What they must keep pinning down stays in place: the arrangement, warning and volume report checks keep their expectations, and the seeds and part counts remain the same. The one difference in control flow is the earlier stop after a failed setup, which cannot affect a run whose files are written and loaded.

@@ -48,6 +48,20 @@
     return texts;
 }
 
+// Writes the first `count` recipe parts of `seed` into the fixture's folder (p00.stl, p01.stl and
+// so on) and appends their paths to `files` in part order. A file that cannot be opened is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void writeRecipeParts(JobsFixture& f, quint32 seed, int count, QStringList* files)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = f.dir.filePath(QStringLiteral("p%1.stl").arg(i, 2, 10, QLatin1Char('0')));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        file.write(KivoArrangeRecipe::binaryStl(KivoArrangeRecipe::part(seed, i)));
+        files->append(path);
+    }
+}
+
 // Two lifted boxes of `size` side by side in x with room between them, both selected.
 void loadTwoLiftedBoxes(JobsFixture& f, const QVector3D& size)
 {
@@ -66,13 +80,7 @@
     for (const quint32 seed : {1u, 2u, 3u, 4u, 6u}) {
         JobsFixture f;
         QStringList files;
-        for (int i = 0; i < 32; ++i) {
-            const QString path = f.dir.filePath(QStringLiteral("p%1.stl").arg(i, 2, 10, QLatin1Char('0')));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(KivoArrangeRecipe::binaryStl(KivoArrangeRecipe::part(seed, i)));
-            files << path;
-        }
+        ASSERT_NO_FATAL_FAILURE(writeRecipeParts(f, seed, 32, &files)) << "seed " << seed;
         f.page->loadingFiles(files);
         ASSERT_TRUE(f.waitForJob());
         ASSERT_TRUE(autoArrange(f)) << "seed " << seed;
@@ -180,13 +188,7 @@
 void loadLiftedParts(JobsFixture& f, quint32 seed, int count)
 {
     QStringList files;
-    for (int i = 0; i < count; ++i) {
-        const QString path = f.dir.filePath(QStringLiteral("p%1.stl").arg(i, 2, 10, QLatin1Char('0')));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(KivoArrangeRecipe::binaryStl(KivoArrangeRecipe::part(seed, i)));
-        files << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRecipeParts(f, seed, count, &files));
     f.loadLifted(files);
     f.registry()->selectAllInstances();
 }
@@ -267,13 +269,14 @@
         int onPlate;
     };
     for (const Case& c : {Case{24, 1, 24}, Case{24, 3, 24}, Case{28, 1, 27}, Case{34, 1, 28}}) {
+        const std::string set = std::to_string(c.parts) + " parts, seed " + std::to_string(c.seed);
         // Models on the plate afterwards, generated first and arranged first.
         int onPlate[2] = {0, 0};
         for (const bool generateFirst : {true, false}) {
-            const std::string run = std::string(generateFirst ? "generated, arranged" : "arranged, generated") + ", "
-                + std::to_string(c.parts) + " parts, seed " + std::to_string(c.seed);
+            const std::string run =
+                std::string(generateFirst ? "generated, arranged" : "arranged, generated") + ", " + set;
             JobsFixture f;
-            loadLiftedParts(f, c.seed, c.parts);
+            ASSERT_NO_FATAL_FAILURE(loadLiftedParts(f, c.seed, c.parts)) << run;
             if (generateFirst) {
                 ASSERT_TRUE(f.generate()) << run;
             }
@@ -292,7 +295,6 @@
             EXPECT_TRUE(warnings(*f.prompts).isEmpty()) << run << ": " << qPrintable(warnings(*f.prompts).join(' '));
             EXPECT_EQ(report.toStdString(), "") << run;
         }
-        const std::string set = std::to_string(c.parts) + " parts, seed " + std::to_string(c.seed);
         EXPECT_EQ(onPlate[0], c.onPlate) << set << ", generated first";
         EXPECT_GE(onPlate[1], onPlate[0]) << set << ": arranged first, as many on the plate as generated first";
     }
